In server mode the red-packet balance view treats a balance it does not have as 0. A withdraw click before the reply arrives tells a player with enough money that they do not qualify. A reply that carries no amount overwrites the stored balance with 0. An account bound while the view is open does not prompt a balance request, and the old amount stays after a successful withdrawal.

Withdraw clicks should be judged only against a known balance. Replies without an amount should change nothing. The view should ask again after binding and after a withdrawal. Local mode stays as it is.

In server mode the view begins with the loading image up and the amount label hidden, and it stays that way until a balance notice reaches OnBalanceBack. The waiting state therefore already exists, but only as something drawn on screen. The rest of the window does not consult it: amountTotal is a plain float that starts at 0, and the code reads that 0 as a real balance. The problems I want to solve come from this confusion, or from missing moments at which the server should be asked.

The withdraw click shows it best. Take a threshold of 20 and a player whose server balance is 25.00, who presses the PayPal button before the reply has arrived. Today OnClickWithdraw compares 0 cents with 2000 cents and shows the RBC_tips_unquali tip, which is wrong for this player. With the new branch the click sees that the view is still loading, asks for the balance once more and shows no tip. When the reply brings 25.00, the next click compares 2500 with 2000 and opens the withdrawal window.

Asking again on such a click is better than ignoring it. If the reply to the first request is lost, the only ways to repeat the request at present are to leave the app and return, or to close the view and open it again. A repeated request is harmless, because each reply replaces the amount rather than adding to it. Several impatient clicks send several requests, and I accept that for a button pressed by hand. The click is still logged and reported to analytics before the branch, exactly as now, so a click while loading still reports whatever amount the window holds.

The second problem damages the record. OnBalanceBack passes the result of its lookup of "qqq" straight to Money::FromJson, which returns 0 for a missing node. Suppose the stored balance is 12.30 and the reply is an empty object. The present code sets amountTotal to 0, writes 0 into the model, which saves the record, and shows 0.00. After the change the same reply is dropped: the record keeps 12.30, and the view stays as it was, whether that was the loading image or an earlier amount.

I treat a payload that is not JSON, a missing "qqq" and a JSON null alike, as a reply without an amount. An explicit 0 is still a balance and must still be stored and shown, so the test has to be on the presence of the node and not on the resulting value. That is why the reading returns an optional number of cents. Text that cannot be read as a number still becomes 0 through Money::FromJson. I leave that conversion alone, since it belongs to Money and not to this window.

The third gap is the account. OnShow sends the request only when BoundAccount::Has() is true, and otherwise the loading image waits for a notice that this view has not asked for. QoConst already has NOTICE_ON_BINDUSER_FINISH for the end of the binding, so listening for it closes the gap. The handler makes the same guarded request as OnShow. I still have to check that the account already counts as bound when that event is posted; the name suggests it, and if it does not, the handler simply sends nothing.

The event is probably also posted when the connection is re-established and the same account is bound again. In that case the view may already show an amount, and I keep it on screen while the new reply is on its way, just as Refresh does after a pause. Returning to the loading image would make a good number flicker for no benefit.

A withdrawal is different, because afterwards the amount held here is known to be out of date. If 20.00 is on display and the player withdraws it, nothing in this window's present listeners reacts to the success, so the label can keep 20.00 and another click can open the form again. On NOTICE_RED_PAPER_HW_WITHDRAW_SUCCESS I therefore bring the loading image back and then ask the server. I do not subtract the threshold locally, because in this mode the balance is the server's to decide. The event carries a bool whose meaning I do not need: asking again is right for either value.

For the state itself I considered a separate flag, but it would need a new member in the class and would have to be kept in step with the image. The active flag of loadingImg already carries the same information, and GameObject exposes it through activeSelf(). A single helper switches the image and the label together, so the two cannot disagree, and OnShow and ShowBalance both go through it. The guarded balance request is currently written out in OnShow and again in Refresh. With three more moments that need it, it becomes one local function too.

The two new listeners can be Action::From objects made from lambdas, so the class needs no new handler methods. They are registered with the view as owner, like the existing ones, and so they should go with the other registrations when the window closes. I register them before the first request, in keeping with the order that the comment in OnShow already asks for.

Local mode does not reach any of this. Its branch calls ShowBalance within OnShow, so the loading image is down before a click is possible, and the new listeners are registered only in the server branch. The comparison itself is unchanged: at a threshold of 20, a known balance of 20.00 still opens the form and 19.99 still brings the tip.

Tests should cover a click before any reply, expecting a balance request and neither tip nor form, and then the same click after a reply of 25. An empty reply should leave a stored 12.30 in place and the loading image up, while an explicit 0 should be stored and shown. Posting the bind event should send one request once an account is bound. Posting the withdrawal event should hide the label until the next amount arrives. A local-mode click below the threshold should still give the tip.

@@ -1,13 +1,15 @@
 /*
  * Shows the player's balance and leads on to the withdrawal. In local mode OnShow displays the
- * stored balance at once; in server mode it leaves the loading image up until the balance notice
- * arrives and OnBalanceBack stores and shows the amount. Returning from a pause asks the server
- * again. The withdraw buttons compare the amount held in this window with the threshold taken in
- * OnShow.
+ * stored balance at once; in server mode it leaves the loading image up until a balance notice
+ * names an amount, which OnBalanceBack stores and shows. The server is asked on showing, when the
+ * account gets bound, on returning from a pause and after a withdrawal, which also brings the
+ * loading image back. The withdraw buttons compare the amount held in this window with the
+ * threshold taken in OnShow; while the loading image is up they ask for the balance instead.
  */
 #include "rewards/RedPaperHwOpen2Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/BIClientLog.h"
 #include "config/BoundAccount.h"
@@ -36,6 +38,36 @@
 }
 BP_REGISTER_WINDOW(RedPaperHwOpen2Window);
 
+namespace {
+
+// The loading image and the amount take turns: exactly one of them is up.
+void SetLoading(RedPaperHwOpen2Window& window, bool loading) {
+    window.loadingImg->SetActive(loading);
+    window.amountTotalText->gameObject()->SetActive(!loading);
+}
+
+// No balance is known yet, or the one held is out of date. Never so in local mode once OnShow is
+// through.
+bool IsLoading(const RedPaperHwOpen2Window& window) {
+    return window.loadingImg->activeSelf();
+}
+
+// The answer comes as a balance notice. Without a bound account nothing is asked.
+void AskBalance() {
+    if (BoundAccount::Has()) NetworkManager::Instance().Request(ProtocolCmd::redenvelope_balance);
+}
+
+// The amount a balance notice names; none when it carries no amount, which is not the same as a
+// balance of 0.
+std::optional<Money::Cents> BalanceIn(const Payload& payload) {
+    if (!payload.IsJson()) return std::nullopt;
+    const Json* const amount = NodelEx::Get(payload.AsJson(), "qqq");
+    if (!amount || amount->is_null()) return std::nullopt;
+    return Money::FromJson(amount);
+}
+
+}  // namespace
+
 void RedPaperHwOpen2Window::Awake() {
     BaseWindow::Awake();
     amountTargettext = Bind<engine::Text>("content/amountTargettext");
@@ -53,8 +85,7 @@
     receive_obj->SetActive(false);
     // Both modes start out as loading; in local mode ShowBalance undoes this a few lines further
     // on.
-    loadingImg->SetActive(true);
-    amountTotalText->gameObject()->SetActive(false);
+    SetLoading(*this, true);
     if (model->IsLocalMode()) {
         // A negative balance, such as the -1 of one that was never set, counts as 0.
         amountTotal = std::max(model->AmountTotal(), 0.0f);
@@ -63,9 +94,18 @@
         // Registered before the request goes out, so the reply finds its handler in place.
         RegisterListener(ProtocolCmd::Notice::redenvelope_balance,
                          Action::Bind(this, &RedPaperHwOpen2Window::OnBalanceBack));
-        // Without a bound account nothing is asked, and the loading image stays until a balance
-        // notice comes.
-        if (BoundAccount::Has()) NetworkManager::Instance().Request(ProtocolCmd::redenvelope_balance);
+        // Without a bound account the request below is not sent; the end of the binding makes up
+        // for it.
+        RegisterListener(QoConst::Event::NOTICE_ON_BINDUSER_FINISH,
+                         Action::From([](const Payload&) { AskBalance(); }));
+        // A withdrawal puts the amount held here out of date, so the view goes back to loading
+        // until the server names the new balance.
+        RegisterListener(QoConst::Event::NOTICE_RED_PAPER_HW_WITHDRAW_SUCCESS,
+                         Action::From([this](const Payload&) {
+                             SetLoading(*this, true);
+                             AskBalance();
+                         }));
+        AskBalance();
         RegisterListener(QoConst::Event::NOTICE_APP_PAUSE,
                          Action::Bind(this, &RedPaperHwOpen2Window::Refresh));
     }
@@ -80,8 +120,7 @@
 }
 
 void RedPaperHwOpen2Window::ShowBalance() {
-    loadingImg->SetActive(false);
-    amountTotalText->gameObject()->SetActive(true);
+    SetLoading(*this, false);
     // The clamp in OnShow covers local mode alone; this one also keeps a negative server balance
     // from being displayed.
     amountTotalText->text =
@@ -89,11 +128,12 @@
 }
 
 // The server's balance replaces the stored one instead of being added to it, and setting it on the
-// model saves the player's record.
+// model saves the player's record. A reply without an amount says nothing about the balance, so it
+// changes neither the record nor the view.
 void RedPaperHwOpen2Window::OnBalanceBack(const Payload& payload) {
-    const Json& r = payload.IsJson() ? payload.AsJson() : Json();
-    const Money::Cents balance = Money::FromJson(NodelEx::Get(r, "qqq"));
-    amountTotal = Money::ToFloat(balance);
+    const std::optional<Money::Cents> balance = BalanceIn(payload);
+    if (!balance) return;
+    amountTotal = Money::ToFloat(*balance);
     model->AmountTotal(amountTotal);
     ShowBalance();
 }
@@ -102,7 +142,7 @@
 // registered, while the campaign status is asked through the model, with or without a bound
 // account.
 void RedPaperHwOpen2Window::Refresh(const Payload&) {
-    if (BoundAccount::Has()) NetworkManager::Instance().Request(ProtocolCmd::redenvelope_balance);
+    AskBalance();
     model->RequestRedpaperStatus();
 }
 
@@ -111,7 +151,11 @@
     BIClientLog::HW_REDPAPER_CLICK_BTN("open2", platform, Money::Text(Money::FromFloat(amountTotal)));
     // Equality is enough: against a threshold of 20, a balance of 20.00 opens the withdrawal
     // window and 19.99 brings only the tip.
-    if (Money::FromFloat(amountTotal) >= Money::FromFloat(amountTarget)) {
+    // While the view is loading there is no balance to compare, and the tip could be wrong. The
+    // click then asks the server again, which also makes up for a reply that was lost.
+    if (IsLoading(*this)) {
+        AskBalance();
+    } else if (Money::FromFloat(amountTotal) >= Money::FromFloat(amountTarget)) {
         ViewHelper::Instance().PopupWindow<RedPaperHwWithdrawWindow>();
     } else {
         RedPaperHwText::Tip("RBC_tips_unquali");
